The tests for test files saved by present-day editors check the loaded lines, but not what the engine reports about the mends it applied. Check those reports for each of these files, and include an ordinary code page 1251 file with CR LF, which must report none.

The test todaysFilesLoadLikeCodePageFilesWithCrLf feeds three encodings of the same 19 lines to an untimed engine. It then compares TestLoaded, LineCount, every stored line and Threshold3. That proves the text arrives intact, but the engine also publishes a TestFileMends record through fileMends(), and nothing in this test reads it. If a flag stayed false or the two flags were swapped, all three rows would still pass. Code that explains to a person what was mended in a file probably relies on that record, so a wrong flag matters even when the lines are right.

The existing rows already produce the interesting combinations, so I extend them with two expected values and do not write a separate test. A separate test would have to build the same bytes again, and it would split the lines from the report about them. I also add the code page 1251 file with CR LF, which the test's name uses as its yardstick but which has no row of its own. It is the one case where both flags must be false, so it catches a flag that is set unconditionally. The helper testFileBytes already writes that format.

For the row with LF line ends in code page 1251, the present checks see 19 lines and a Threshold3 of 85, and they say nothing about mends. With the new checks the same row also requires endsLinesAtLineFeed to be true and decodedAsUtf8 to be false. The UTF-8 row with CR LF requires the opposite pair, and the row with the byte-order mark and LF requires both to be true. Together the four rows cover every combination of the two flags, so neither can stand in for the other.

The record has a third field, brokenUtf8Line, which is 0 unless most of the non-ASCII bytes form UTF-8 and some do not. The only non-ASCII text here is the word Вопрос. Its code page bytes begin with C2 EE, which is not a UTF-8 sequence, and none of its later bytes form one either, while the UTF-8 rows are valid throughout. The expected value is therefore 0 in every row, and a plain comparison does the job without another column. The existing checks stay as they are, and the new ones follow them on the same loaded engine.

@@ -407,14 +407,19 @@
 void TestLoading::todaysFilesLoadLikeCodePageFilesWithCrLf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("endsAtLineFeed"); // the mends that the engine reports for the file
+    QTest::addColumn<bool>("asUtf8");
 
     // Two records, four trailer lines and a Cyrillic line make 19. The Cyrillic word makes the
     // encoding matter, since its bytes differ between code page 1251 and UTF-8.
     const QStringList lines = testFileLines(2, {"50", "70", "85", "10"}) << "Вопрос";
+    // The file that the others are measured against: nothing to mend.
+    QTest::newRow("code page 1251, CR LF") << testFileBytes(lines) << false << false;
     QTest::newRow("LF line ends, code page 1251")
-        << QByteArray(QStringEncoder("windows-1251").encode(lines.join(u'\n')));
-    QTest::newRow("UTF-8, CR LF") << (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
-    QTest::newRow("UTF-8 with mark, LF") << QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8();
+        << QByteArray(QStringEncoder("windows-1251").encode(lines.join(u'\n'))) << true << false;
+    QTest::newRow("UTF-8, CR LF") << (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8() << false << true;
+    QTest::newRow("UTF-8 with mark, LF")
+        << QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8() << true << true;
 }
 
 // A file saved by a Linux editor or by today's Notepad: the same lines as a code page 1251 file
@@ -422,6 +427,8 @@
 void TestLoading::todaysFilesLoadLikeCodePageFilesWithCrLf()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, endsAtLineFeed);
+    QFETCH(bool, asUtf8);
     const QStringList lines = testFileLines(2, {"50", "70", "85", "10"}) << "Вопрос";
 
     Loader loader(Edition::Untimed);
@@ -434,6 +441,12 @@
     // The untimed edition reads the last three lines, 85, 10 and the Cyrillic word, so the first
     // threshold is 85 instead of 50.
     QCOMPARE(s.Threshold3.value(), 85.0);
+    // The lines come out equal, so only this report tells which mends were needed. No file here
+    // mixes UTF-8 with bytes that break it.
+    const TestFileMends &mends = loader.engine.fileMends();
+    QCOMPARE(mends.endsLinesAtLineFeed, endsAtLineFeed);
+    QCOMPARE(mends.decodedAsUtf8, asUtf8);
+    QCOMPARE(mends.brokenUtf8Line, 0);
 }
 
 void TestLoading::sampleTests_data()
